Several of the collision window tests would still pass if the behaviour they are named for were broken. They look only at a few neighbouring entries, at the first line of an overlap, or at a picture change that may never reach the pixel being compared. The tests for overlaps, mirroring, clearing writes, the second read in a scanline and survival into the next frame should fail when the window gets these things wrong, including an effect on an entry, flag or line that should be untouched. The emulated behaviour stays as it is.

These tests are the specification of the main CPU's collision windows, and games depend on exact values there. What matters is therefore which wrong implementations each test would accept. Going through them with that question, I find five tests whose assertions are weaker than their names, and one comment that promises a check its test does not make. The checks are correct as far as they go, but they leave room for a broken window to pass.

The clearest case is SecondReadInTheSameScanlineRendersNothingMore. It remembers the pixel at line 100, column 5, sets palette_ram[0] to 0x37, reads the window again and expects the pixel to be unchanged. That proves something only if the pixel takes its colour from palette entry 0. Nothing in the test establishes this, and with separate ranges for sprites and layers it is probably not the case. If the pixel uses another entry, it keeps its colour even when line 100 is drawn a second time.

Finding the right palette index and writing only that one would work, but it would tie this test to the renderer's palette layout, which is not its subject. Filling the whole of palette_ram with 0x37 avoids the question, because whichever entry the pixel uses, a second drawing must change it. The fixture's colour table is one-to-one, so palette_byte_at can turn a pixel back into the palette byte it shows. It needs a using declaration next to the existing ones.

I also want proof that the change can be seen at all. The test first asserts that the pixel at line 100 shows byte 0, which is what a freshly powered board's cleared palette gives. After the second read it moves to line 101, reads again and expects byte 0x37 there. If line 100 were redrawn, its pixel would go from byte 0 to byte 0x37 and the comparison with before would fail. Under the present lines the same fault goes unnoticed unless entry 0 happens to be the one on screen.

OverlappingSpritesReadEntryAndFlag jumps straight to line 41, so a renderer that starts the sprites a line too early gives the same 0xFF. Reading at line 40 first and expecting 0x7E fixes the start of the overlap, because any collision on line 40 or above would already set the flag and give at least 0xFE. The read at line 41 then draws just that one line, and it must supply both the entry and the flag.

The same test inspects only two entries out of 1024. A collision recorded in an additional wrong slot would escape it, unless that slot were the mirrored pair it already checks. Once line 41 is drawn I can read the whole sprite window and expect 0xFF at 7 * 32 + 3 and 0xFE everywhere else. Further reads on the same line draw nothing more, so the loop does not disturb what it measures. I use ASSERT_EQ in it so that a wrong flag stops at the first entry instead of printing a thousand failures.

The end of the overlap deserves its own test, since the sprites are set up to overlap through line 70. Entries are sticky, so reading at line 71 alone says nothing about which line set them. The test therefore clears the entry at line 69, expects 0xFE, moves to line 70 and expects 0xFF. It then clears again and expects 0xFE at line 71. A sprite that stops a line early fails the read at line 70, and one that runs a line too long fails the read at line 71.

BackgroundWindowRepeatsEvery64Bytes uses nine chosen addresses for a claim about the entire window. With entries 0 and 0x25 set, a decoder that also showed entry 0 at 0xF002 would return 0x7F there, and no case would look at it. Walking 0xF000 to 0xF3FF and deriving the expected value from the low six address bits covers the nine addresses along with the rest. For example, 0xF3E5 still has to give 0x7F, because its low bits are 0x25, and 0xF002 now has to give 0x7E.

The sprite half of that test has the opposite claim, that its window does not repeat. Today it sets entry 0x3FF and reads 0xFBFF and 0xF9FF. I replace the two reads with a loop over 0xF800 to 0xFBFF that expects 0x7F at 0xFBFF and 0x7E elsewhere. Both old expectations are contained in it, so the struct of cases can go without losing a check.

WritesClearTheAddressedEntryOrFlag fills both arrays with 1 and writes to one entry of each, but it then compares only the cleared entry and the one just below it. A write at offset 0x2A5 that also cleared entry 0x0A5 would pass. Checking all 64 background entries and all 1024 sprite entries makes that fault fail at index 0x0A5. The check is needed after three different steps, so a lambda local to the test is enough, and it need not become a helper for the whole file.

That test's name also mentions the flag, yet no write in it goes to a flag window. I add one at 0xF400 and one at 0xFC00, and after each I check both flags and all the entries. The background flag has to be set back to 1 before the second write, because a flag that is already 0 could not show that 0xFC00 wrongly cleared it. I use only these two addresses, since what a write at the far end of a flag window clears would still have to be checked first. The comment above AccessesCatchUpExceptFlagWindowReads says that its table also covers what writes clear, but its fields hold an address, a direction, whether the access renders and a read value. I correct that comment instead of duplicating the clearing checks there.

EntriesSurviveIntoTheNextFrame ends its sprite list at entry 0 and then expects 0xFF after redrawing to line 223. If ending the list failed to remove the sprites, the overlap would simply set the entry again, and the test would pass even if the entry had been lost between frames. Clearing the entry and drawing one more frame with the same list settles this. The entry must then stay clear and the read must give 0xFE, with the flag still set. I also check that last_rendered_line is 223 after the second frame, so that its lines really were drawn.

All of this stays within the tests and uses reads, writes and fixture helpers that already exist. Every existing expectation is either kept or contained in a loop over a wider range. The loops are a few thousand reads on boards whose current line is already drawn after the first read, so their cost should be negligible. The new expected values come from the overlap range, the window layout and the clearing rules that the tests already assume, but the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 namespace {
 
 using video_fixture::make_video_board;
+using video_fixture::palette_byte_at;
 using video_fixture::put_sprite;
 using video_fixture::SpriteEntry;
 
@@ -45,10 +46,31 @@
 TEST(CollisionWindow, OverlappingSpritesReadEntryAndFlag) {
   auto board = make_video_board();
   put_overlapping_sprites(*board);
+  board->current_line = 40;  // the line before the overlap
+  EXPECT_EQ(collision_read(*board, 0xF800 + 7 * 32 + 3), 0x7E);
   board->current_line = 41;
   EXPECT_EQ(collision_read(*board, 0xF800 + 7 * 32 + 3), 0xFF);  // entry and flag
   EXPECT_EQ(collision_read(*board, 0xF800 + 3 * 32 + 7), 0xFE);  // flag only
   EXPECT_EQ(board->last_rendered_line, 41);
+  // Only this pair overlaps: every other entry shows the flag alone.
+  for (int entry = 0; entry < 1024; ++entry) {
+    const int expected = entry == 7 * 32 + 3 ? 0xFF : 0xFE;
+    ASSERT_EQ(collision_read(*board, static_cast<uint16_t>(0xF800 + entry)), expected) << std::hex << entry;
+  }
+}
+
+// Entries are sticky, so each line is checked after a clear on the line before it.
+TEST(CollisionWindow, OverlapEndsWithTheBottomLine) {
+  auto board = make_video_board();
+  put_overlapping_sprites(*board);
+  board->current_line = 69;
+  collision_write(*board, 0xF800 + 7 * 32 + 3);
+  ASSERT_EQ(collision_read(*board, 0xF800 + 7 * 32 + 3), 0xFE);
+  board->current_line = 70;  // the last line of the overlap
+  EXPECT_EQ(collision_read(*board, 0xF800 + 7 * 32 + 3), 0xFF);
+  collision_write(*board, 0xF800 + 7 * 32 + 3);
+  board->current_line = 71;
+  EXPECT_EQ(collision_read(*board, 0xF800 + 7 * 32 + 3), 0xFE);
 }
 
 TEST(CollisionWindow, FlagWritesClearOnlyTheFlag) {
@@ -74,22 +96,20 @@
   auto board = make_video_board();
   board->background_collision[0] = 1;
   board->background_collision[0x25] = 1;
-  const struct {
-    uint16_t address;
-    uint8_t expected;
-  } cases[] = {
-      {0xF000, 0x7F}, {0xF040, 0x7F}, {0xF3C0, 0x7F}, {0xF025, 0x7F}, {0xF065, 0x7F},
-      {0xF3E5, 0x7F}, {0xF001, 0x7E}, {0xF041, 0x7E}, {0xF3FF, 0x7E},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(collision_read(*board, c.address), c.expected) << std::hex << c.address;
-  }
+  for (int address = 0xF000; address < 0xF400; ++address) {
+    const int entry = address & 0x3F;
+    const int expected = (entry == 0 || entry == 0x25) ? 0x7F : 0x7E;
+    EXPECT_EQ(collision_read(*board, static_cast<uint16_t>(address)), expected) << std::hex << address;
+  }
+  // The sprite window does not repeat: its last entry shows at one address only.
   board->sprite_collision[0x3FF] = 1;
-  EXPECT_EQ(collision_read(*board, 0xFBFF), 0x7F);
-  EXPECT_EQ(collision_read(*board, 0xF9FF), 0x7E);
-}
-
-// Which accesses render first and what each write clears.
+  for (int address = 0xF800; address < 0xFC00; ++address) {
+    const int expected = address == 0xFBFF ? 0x7F : 0x7E;
+    EXPECT_EQ(collision_read(*board, static_cast<uint16_t>(address)), expected) << std::hex << address;
+  }
+}
+
+// Which accesses render first, and what the reads return.
 TEST(CollisionWindow, AccessesCatchUpExceptFlagWindowReads) {
   const struct {
     uint16_t address;
@@ -121,14 +141,31 @@
   std::memset(board->sprite_collision, 1, sizeof board->sprite_collision);
   board->background_collision_flag = 1;
   board->sprite_collision_flag = 1;
+  // The two entries written to below are clear and every other entry is still set.
+  const auto expect_two_entries_clear = [&board] {
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(board->background_collision[i], i == 0x11 ? 0 : 1) << std::hex << i;
+    }
+    for (int i = 0; i < 1024; ++i) {
+      EXPECT_EQ(board->sprite_collision[i], i == 0x2A5 ? 0 : 1) << std::hex << i;
+    }
+  };
   collision_write(*board, 0xF000 + 0x40 * 5 + 0x11);  // mirror of entry 0x11
   collision_write(*board, 0xF800 + 0x2A5);
-  EXPECT_EQ(board->background_collision[0x11], 0);
-  EXPECT_EQ(board->background_collision[0x10], 1);
-  EXPECT_EQ(board->sprite_collision[0x2A5], 0);
-  EXPECT_EQ(board->sprite_collision[0x2A4], 1);
+  expect_two_entries_clear();
   EXPECT_EQ(board->background_collision_flag, 1);
   EXPECT_EQ(board->sprite_collision_flag, 1);
+
+  collision_write(*board, 0xF400);
+  expect_two_entries_clear();
+  EXPECT_EQ(board->background_collision_flag, 0);
+  EXPECT_EQ(board->sprite_collision_flag, 1);
+
+  board->background_collision_flag = 1;  // set again, to see that the next write leaves it
+  collision_write(*board, 0xFC00);
+  expect_two_entries_clear();
+  EXPECT_EQ(board->background_collision_flag, 1);
+  EXPECT_EQ(board->sprite_collision_flag, 0);
 }
 
 TEST(CollisionWindow, SecondReadInTheSameScanlineRendersNothingMore) {
@@ -137,12 +174,19 @@
   board->current_line = 100;
   collision_read(*board, 0xF800);
   ASSERT_EQ(board->last_rendered_line, 100);
-  // Changing the picture now must not reach line 100 again.
+  ASSERT_EQ(palette_byte_at(*board, 100, 5), 0);
+  // Changing the picture now must not reach line 100 again. The whole palette changes, so the
+  // pixel would show it whichever entry it uses.
   const uint32_t before = board->frame_buffer[100 * kLineWidth + 5];
-  board->palette_ram[0] = 0x37;
+  std::memset(board->palette_ram, 0x37, sizeof board->palette_ram);
   collision_read(*board, 0xF800);
   EXPECT_EQ(board->frame_buffer[100 * kLineWidth + 5], before);
   EXPECT_EQ(board->last_rendered_line, 100);
+  // The next line does show the change, and line 100 still does not.
+  board->current_line = 101;
+  collision_read(*board, 0xF800);
+  EXPECT_EQ(palette_byte_at(*board, 101, 5), 0x37);
+  EXPECT_EQ(board->frame_buffer[100 * kLineWidth + 5], before);
 }
 
 TEST(CollisionWindow, EntriesSurviveIntoTheNextFrame) {
@@ -156,6 +200,13 @@
   board->last_rendered_line = -1;
   board->current_line = 223;
   EXPECT_EQ(collision_read(*board, 0xF800 + 7 * 32 + 3), 0xFF);
+  EXPECT_EQ(board->last_rendered_line, 223);
+  // Once cleared, the entry stays clear through another such frame: the sprites really are gone,
+  // so the read above saw the first frame's entry and not a new collision.
+  collision_write(*board, 0xF800 + 7 * 32 + 3);
+  board->last_rendered_line = -1;
+  board->current_line = 223;
+  EXPECT_EQ(collision_read(*board, 0xF800 + 7 * 32 + 3), 0xFE);
 }
 
 // Entry 7 overlaps entry 3 on lines 41-50; the game then moves entry 7 so that it overlaps
